On the energy node's "Parameters" section an installer can set only one counter per post. Each button enters its own field, so values typed into the other fields are not taken, and a star-wired node needs up to nine confirmed posts. The table also does not show which presets still wait for the device. Let the installer set every counter whose field was changed with one confirmed post. Untouched fields, and fields without a digit, must not reset their counters. Mark the waiting presets, also for readers who cannot edit. The existing per-counter buttons keep working as they do.

The preset table draws one input and one submit button per slot. The input is keyed by the button's own action code, `kActionPreset + k`, so that the handler can find the one input that belongs to the pressed button. On the handler side, `IsFieldKeyPosted(kKeyPreset, uint16_t(code), value)` reads exactly that field, then `EnterPreset(k, value)` and `ConfirmPreset(k)` run for that slot alone.

The cost shows up when a meter is replaced and several counters have to be carried over. The installer types a column of numbers, presses one button, and only that button's number is used. When the table is drawn again, each field takes its text from `Preset(k + PresetShift()).Value`, so the other typed numbers are no longer there. With three rows of three energies that can mean nine rounds of typing, pressing and confirming.

The second gap is feedback. `TNemPreset` has a `Pending` mark, and a confirmed slot stays pending until the device took it. The table formats only `Value`, so a preset that was just confirmed looks the same as one that the device took long ago. This matters more once one post can confirm several slots, because the installer then wants to see which of them are still waiting. I therefore treat the two gaps as one feature.

The main decision is which fields a common post may act on. Confirming every posted field would be wrong. The field shows the stored preset, not the running counter, so confirming an untouched field would set a live counter back to an old preset value. The common button must therefore act only on the fields that the installer really changed.

One way to detect a change is to compare the posted text with the preset that the slot holds when the post arrives. That fails when the preset changed after the page was drawn, for example through another installer's session. The untouched field then still carries the old text, differs from the new preset, and would be taken for an entry. I prefer to send the drawn text along in a hidden input and compare the two posted texts, because this answers the actual question of whether this form was changed.

The hidden inputs need keys of their own. I keep them under `kKeyPreset`, which this page already uses for its fields, and number them 64 plus the slot. Slots 1 to 9 therefore give 65 to 73, well away from the 25 to 33 of the visible inputs. The name and the value both go through `WriteAttrValue`, the buffer's writer for attribute values, so I need no escaping of my own.

For the action code I reuse 20, which the channel boxes already use for their apply button. The handler tests the section together with the code, so the same number under `kSectionParameters` is distinct from the one under `kSectionVariables`. A separate constant, `kActionApplyPresets`, keeps the two uses readable. The base handler runs first and returns early for what it handles. It probably leaves 20 alone in this section as it does in the other one, but that has to be checked.

`IsTypedPreset` makes the decision for one field. It trims blanks and tabs, rejects a text without any digit, and then compares the result with the drawn text. The digit test covers an emptied field and a stray word. `EnterPreset` reads its text loosely, so such a text could well end up as zero, and I do not want a cleared field to reset a counter as part of a batch. The individual button keeps passing its field on as it is, because there the installer has aimed at one counter.

Take a star-wired node whose fields all show "0". The installer types 1000 into slot 1, 2000 into slot 4 and 3000 into slot 7. Today, pressing the button of slot 4 posts code 28, the handler reads the field with key 28, and it calls `EnterPreset(4, "2000")` and `ConfirmPreset(4)`. The 1000 and the 3000 are ignored. With the common button the code is 20, and the loop compares field 25 with 65, 28 with 68 and 31 with 71. It finds three differences, and enters and confirms slots 1, 4 and 7. The other six slots carry "0" in both inputs and are skipped.

A second example shows the stale form. Slot 2 is drawn as "500", another session then sets it to 800, and the first installer changes only slot 1 and applies. The two posted texts for slot 2 are both "500", so slot 2 is left alone and keeps 800. A comparison with the stored preset would have found "500" against "800" and confirmed the old number.

The comparison is on text, which has one consequence. An installer who wants to confirm the value that is already displayed gets nothing from the common button, because the field has not changed. The individual button still does that, since it confirms its slot whatever the field holds. This is a good reason to keep the individual buttons next to the new one rather than replace them.

The number of rows is now needed twice, when the table is drawn and when the post is read. I move the test into `PresetRows`, which gives 3 for a three-phase node without delta wiring and 1 otherwise, exactly as the present expression does. The loop then covers 9 or 3 slots. It skips a slot when either of its two inputs is missing from the post, so an incomplete form cannot confirm anything by accident. The shift stays out of the handler, because `EnterPreset` and `ConfirmPreset` take the unshifted slot.

For the mark I have no dictionary text that says "waiting", and I do not want an untranslated word on a page whose button captions all come through `Lang`. A bold asterisk with the section's own text, `kTextNemInitialization`, as its title is enough. It is written after the branch that chooses between input and plain text, so a reader without editing rights sees it too. The `Pending` field comes from the same shifted slot as the displayed value. The new button is drawn after the table, only when the page is editable, and asks for confirmation with `kTextNemInitConfirm`.

Tests should pin down that one post with changed fields in several rows makes exactly those slots pending, and that unchanged, emptied and digitless fields leave their slots untouched. They should also cover the stale form, a post that lacks the hidden inputs, and a delta-wired node, where only slots 1 to 3 count. A test of the individual button should check that it still confirms just its own slot when other fields have changed as well. On the drawing side, the asterisk should appear only for pending slots, in editable and read-only tables alike, and the common button should be missing from the read-only one.

@@ -1,8 +1,10 @@
 // The energy node's page: the phases on the status section, the
 // representation and the counter presets on "Parameters", the channel
-// check boxes on "Variables". Every change is a tokened POST by an
+// check boxes on "Variables". The presets are set one counter at a time or
+// all the changed ones with one post. Every change is a tokened POST by an
 // installer, asked of the page toolkit's one access check.
 #include <string>
+#include <string_view>
 
 #include "fieldbus/energy/energy_node.h"
 #include "fieldbus/energy/energy_texts.h"
@@ -28,10 +30,69 @@
 // 20, 40 and 41 do.
 constexpr uint8_t kActionPreset = 24;  // 24 + slot
 constexpr uint8_t kActionApplyChannels = 20;
+// The same code as for the channels: the handler tells the two apart by the section.
+constexpr uint8_t kActionApplyPresets = 20;
+// Each preset input has a hidden twin under kKeyPreset that carries the text the input was drawn
+// with. The twins use 65 to 73, apart from the inputs' own 25 to 33.
+constexpr uint16_t kPresetShown = 64;  // 64 + slot
 
 bool MayChange(TRessPage& page, const TNod& node) {
   // The representation and the presets are an installer's work.
   return page.Installer() && page_access::MayPostChange(page.Html, node);
+}
+
+// Rows of the preset table. Delta wiring has a single row for the total, which posts slots 1 to 3
+// like the first phase of a star-wired node.
+int PresetRows(const TNodRessNEM& node) {
+  return node.ThreePhase() && !node.DeltaWiring() ? 3 : 1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the installer typed a new value into a preset field that was drawn with the text shown.
+// EnterPreset reads its text loosely, so a field without any digit (emptied, or a stray word) does
+// not count: it must not reset a counter along with the others.
+bool IsTypedPreset(std::string_view posted, std::string_view shown) {
+  const std::string_view text = TrimBlanks(posted);
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  return text != TrimBlanks(shown);
+}
+
+// Enters and confirms the presets whose fields were changed on the posted page. A field shows the
+// stored preset and not the running counter, so confirming an untouched one would set its counter
+// back. The comparison is with the text the page was drawn with: the slot itself may have changed
+// since, from another session.
+void ApplyTypedPresets(THTMLBuffer& html, TNodRessNEM& node) {
+  const int last = 3 * PresetRows(node);
+  for (int k = 1; k <= last; ++k) {
+    std::string posted;
+    std::string shown;
+    if (!html.IsFieldKeyPosted(kKeyPreset, uint16_t(kActionPreset + k), posted)) continue;
+    if (!html.IsFieldKeyPosted(kKeyPreset, uint16_t(kPresetShown + k), shown)) continue;
+    if (!IsTypedPreset(posted, shown)) continue;
+    node.EnterPreset(k, posted);
+    node.ConfirmPreset(k);
+  }
+}
+
+// The hidden twin of a preset input.
+void WriteShownPreset(THTMLBuffer& html, std::string_view name, std::string_view value) {
+  html.WriteMarkup("<input type=\"hidden\" name=\"");
+  html.WriteAttrValue(name);
+  html.WriteMarkup("\" value=\"");
+  html.WriteAttrValue(value);
+  html.WriteMarkup("\">");
+}
+
+// The mark of a confirmed preset that the device has not taken yet.
+void WritePendingMark(THTMLBuffer& html) {
+  html.WriteMarkup(" <b title=\"");
+  html.WriteAttrValue(Lang(kTextNemInitialization));
+  html.WriteMarkup("\">*</b>");
 }
 
 }  // namespace
@@ -90,9 +151,8 @@
   html.BeginRow(0, 0);
   html.WriteEmptyCell();
   for (uint32_t id : {kTextNemEa, kTextNemEr, kTextNemEs}) html.WriteHeaderCellId(id);
-  // Delta wiring has a single row for the total, which posts slots 1 to 3 like the first phase of
-  // a star-wired node.
-  const int rows = ThreePhase() && !DeltaWiring() ? 3 : 1;
+  // ApplyTypedPresets reads the fields of the same rows.
+  const int rows = PresetRows(*this);
   for (int p = 1; p <= rows; ++p) {
     html.BeginRow(0, 0);
     std::string label;
@@ -105,12 +165,15 @@
       html.WriteMarkup("<td>");
       // The shift applies to the value shown, not to the posted number. EnterPreset and
       // ConfirmPreset take the unshifted slot and find the group themselves.
-      const std::string value = FloatToTextTrim(Preset(k + PresetShift()).Value);
+      const TNemPreset& preset = Preset(k + PresetShift());
+      const std::string value = FloatToTextTrim(preset.Value);
       if (editable) {
         // The field is keyed by the button's action code, so the handler can find the one input
-        // that belongs to the pressed button.
+        // that belongs to the pressed button. The common button below the table goes through all
+        // the inputs and compares each with its hidden twin.
         html.WriteLabelledInput(12, false, value, FieldKey(kKeyPreset, uint16_t(kActionPreset + k)),
                                 {}, false);
+        WriteShownPreset(html, FieldKey(kKeyPreset, uint16_t(kPresetShown + k)), value);
         // Energy channels come in groups of five, so the three columns name channels 0, 5 and 10
         // in the confirmation.
         html.WriteSubmitButtonStr(kActionPreset + k, Lang(kTextNemInitValue),
@@ -119,10 +182,17 @@
       } else {
         html.WriteText(value);
       }
+      // Readers without the editors see the mark too.
+      if (preset.Pending != 0) WritePendingMark(html);
       html.WriteMarkup("</td>");
     }
   }
   html.EndTable();
+  if (!editable) return;
+  // Sets every counter whose field was changed. To confirm a value that is already shown, the
+  // installer uses the counter's own button.
+  html.WriteSubmitButtonStr(kActionApplyPresets, Lang(kTextEnergyApply),
+                            Lang(kTextNemInitConfirm) + " ?", 100, 0);
 }
 
 void TNodRessNEM::HtmlVariablesSection(TRessPage& page) {
@@ -180,6 +250,10 @@
     ConfirmPreset(k);
     return false;
   }
+  if (argument == kSectionParameters && code == kActionApplyPresets) {
+    ApplyTypedPresets(page.Html, *this);
+    return false;
+  }
   if (argument == kSectionVariables && code == kActionSelectAll) {
     SelectAll();
     return false;
